The PDF tests save only May 2024 with the calendar's default first weekday. If saving to PDF ignored the weekday the user picked, or went on using one month after the user moved to another, these tests would still pass.

Please cover both cases. With Monday chosen as the first weekday, the saved May 2024 page should have its days in Monday-first columns. After moving on to June 2024, the proposed file name, the document title and the drawn grid should all be June's. A printed calendar that disagrees with the screen is easy to overlook, so this matters.

The PDF tests here always save the same layout. PdfHoldsTheShownMonthOnOneA4LandscapePage and TodayKeepsItsOwnColourOnPaper both trigger PdfAction without touching the first weekday or the month, then pass the rendered page to ExpectMay2024Page. They vary only the clock, so the page geometry is fixed in advance. ExpectMay2024Page assumes Sunday-first columns, with 6 May in column 1 of week row 2. Drawing code that hard-coded Sunday, or remembered the first month it saw, would satisfy these checks.

Both settings belong to the user. The calendar page declares WeekStartChosen and WeekItem for the first weekday and StepMonths for the month, and it documents that the month goes on paper with the first weekday as shown. That is a clear enough contract to pin down. I drive the page through those public handlers and do not set the grid's property directly, because the handler is the route by which the user's choice arrives.

For the weekday I choose item 1, Monday. 1 May 2024 is a Wednesday, so a Monday-first grid has two leading days, and 3 May lands in column 4 of week row 1. The second week row then runs from 6 May to 12 May. ExpectMay2024Page cannot check this layout, because its cells are fixed to Sunday-first positions. I therefore give the new case its own small table of column, row and colour. I prefer literal positions to asking the grid for each cell's date, because literals stay independent of the layout code they are meant to check.

The colours come from days whose colour the existing May check already establishes: 0xFFCCCC for 3 and 6 May, 0xEEEEEE for 7 May, 0xDDDDFF for 11 May and 0xFFDDDD for 12 May. Take column 1 of week row 2. Sunday-first, that cell is 6 May and 0xFFCCCC; Monday-first, it is 7 May and 0xEEEEEE. Column 6 of the same row changes from Saturday the 11th, 0xDDDDFF, to Sunday the 12th, 0xFFDDDD. A page that ignored the choice would fail on both cells. I leave out 29 April, which now takes the first cell: it is itself a holiday in the month before, and its colour is not settled by the existing May check.

For the month, StepMonths(0, 1) moves from 10 May to June 2024. The current test expects a proposed name ending in /2024-05.pdf and the title "2024年 5月", so after the step the same checks should give /2024-06.pdf and "2024年 6月". Page count and paper size should still be 1 and kA4Landscape. Name and title alone do not prove that the drawing moved, so I also sample one cell. Column 5 of week row 1 is 3 May on the May page, in the holiday colour 0xFFCCCC. In June it is 31 May, a day of the month before, and should be silver, 0xC0C0C0. I stay with a single-digit month because the title's spacing for two digits would be a guess.

Both new cases need to queue a file choice, trigger the command and render the result, which TodayKeepsItsOwnColourOnPaper also does by hand. A third and fourth copy of that sequence would be noise, so the fixture gets one helper that takes a base name and returns the first page as pixels at 192 dpi. The today case uses it too, with the same today.pdf file and the same output prefix, so its check is unchanged. The first test keeps its own steps, since it looks at the prompt and the file's metadata before rendering.

Sampling needs some care. Indexing the grid lines is only safe when eight vertical and eight horizontal lines were found, so both cases assert those counts first. I sample at half the cell's width and 0.92 of its height, the same spot the May check uses below the texts. The fixture's today, 15 August 2024, is in neither May nor June, so the today colour cannot disturb a sample. Should the first weekday not take effect on the grid itself, an early assertion on StartOfWeek separates that failure from a fault on paper.

I do not extend the print-dialog test in the same way. That path draws on a printer the dialog has set up, and whether thin lines and sampled pixels come out identically there still has to be checked. The opening comment of the file describes what the page is held to, so it should mention the start of the week as well as the colours.

@@ -1,5 +1,6 @@
 // The shown month on paper: 印刷... through the print dialog and PDFに保存..., one A4 landscape
-// page with the month grid whose cells are coloured as the calendar colours them.
+// page with the month grid whose weeks start where the calendar starts them and whose cells are
+// coloured as the calendar colours them.
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
@@ -24,6 +25,13 @@
 
   TCalendarPage& Page() { return *Window().CalendarPage(); }
   std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+  // Saves what the page shows with PDFに保存... as name.pdf; its first page as pixels.
+  TRaster SavedPage(const QString& name) {
+    const QString pdf = InFolder(name + QStringLiteral(".pdf"));
+    prompts_.SaveFiles = {Chosen(pdf)};
+    Page().PdfAction()->trigger();
+    return RenderPdfPage(Local(pdf), 1, 192, Local(InFolder(name)));
+  }
 
   ScopedToday today_{EncodeDate(2024, 8, 15)};  // not in the month printed
 };
@@ -43,11 +51,48 @@
   ExpectMay2024Page(RenderPdfPage(pdf, 1, 192, Local(InFolder("may"))));
 }
 
+TEST_F(PrintTest, ThePdfFollowsTheMonthShown) {
+  Page().StepMonths(0, 1);
+  const TRaster page = SavedPage("june");
+  EXPECT_TRUE(prompts_.Last("save").Detail.endsWith(QStringLiteral("/2024-06.pdf")));
+  const std::string pdf = Local(InFolder("june.pdf"));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  EXPECT_EQ(PdfInfo(pdf, "Page size"), kA4Landscape);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "2024年 6月");
+
+  const TGridLines grid = FindGridLines(page);
+  ASSERT_EQ(grid.Xs.size(), 8u);
+  ASSERT_EQ(grid.Ys.size(), 8u);
+  const auto [x, y] = grid.Inside(5, 1, 0.5, 0.92);
+  EXPECT_EQ(page.At(x, y), 0xC0C0C0u) << "31 May: a day of the month before (3 May on May's page)";
+}
+
 TEST_F(PrintTest, TodayKeepsItsOwnColourOnPaper) {
   const ScopedToday tuesday(EncodeDate(2024, 5, 7));  // aqua on the screen
-  prompts_.SaveFiles = {Chosen(InFolder("today.pdf"))};
-  Page().PdfAction()->trigger();
-  ExpectMay2024Page(RenderPdfPage(Local(InFolder("today.pdf")), 1, 192, Local(InFolder("today"))));
+  ExpectMay2024Page(SavedPage("today"));
+}
+
+TEST_F(PrintTest, ThePdfStartsTheWeekWhereTheGridDoes) {
+  Page().WeekStartChosen(Page().WeekItem(1));  // Monday
+  ASSERT_EQ(Page().MonthGrid()->StartOfWeek(), 1);
+  const TRaster page = SavedPage("monday");
+  const TGridLines grid = FindGridLines(page);
+  ASSERT_EQ(grid.Xs.size(), 8u);
+  ASSERT_EQ(grid.Ys.size(), 8u);
+  struct TDayCell {
+    int Col, Row;
+    uint32_t Rgb;
+    const char* Label;
+  };
+  const TDayCell cells[] = {
+      {4, 1, 0xFFCCCC, "3 May: a national holiday"}, {0, 2, 0xFFCCCC, "6 May: 振替休日"},
+      {1, 2, 0xEEEEEE, "7 May: a Tuesday"},          {5, 2, 0xDDDDFF, "11 May: a Saturday"},
+      {6, 2, 0xFFDDDD, "12 May: a Sunday"},
+  };
+  for (const TDayCell& cell : cells) {
+    const auto [x, y] = grid.Inside(cell.Col, cell.Row, 0.5, 0.92);
+    EXPECT_EQ(page.At(x, y), cell.Rgb) << cell.Label;
+  }
 }
 
 TEST_F(PrintTest, PrintGoesThroughThePrintDialogWithA4Landscape) {
